Overlapped reads on the simulated USB interface can stay pending when they should not. A read on a pipe with data waits behind an older read on an idle pipe. A read whose bulk request the device rejects never ends and blocks everything queued after it. A read started just as the device leaves or the setting changes can miss the cancellation, so a waiting caller hangs.

Pipes should progress independently, with order kept within each pipe. Rejected requests should fail promptly with ERROR_GEN_FAILURE, for synchronous reads too. No read should slip past a departure or setting change into the queue.

I start with what an overlapped read goes through today. ReadPipe checks presence, looks up the endpoint under mutex_, releases the mutex, validates the direction and buffer, marks the record STATUS_PENDING, then takes mutex_ again to append to pending_ and call CompleteAvailable. CompleteAvailable only ever looks at the front of pending_, and it returns as soon as that front read gets no bytes. These two facts, the split locking and the front-only drain, account for most of the ways a read can get stuck.

The front-only drain ties unrelated pipes together. Suppose a device has two bulk IN pipes, 0x81 and 0x84. A 64-byte read is queued on 0x81, which has no data, and then a 64-byte read is queued on 0x84, which holds 5 bytes. BulkIn returns 0 for the first read, CompleteAvailable returns, and the second record stays at STATUS_PENDING although its bytes are ready. Under the new behaviour the first read keeps waiting, while the second completes with STATUS_SUCCESS and a count of 5.

The family's own device has a single bulk IN address, 0x81, in its protocol constants, so this case probably does not arise with it. However, DeviceModel is written so that another kind of device is one more subclass, and this interface only talks to DeviceModel. The coupling is therefore a limitation of this class and not a property of the simulated hardware.

The second problem is a negative result. BulkIn is documented to return -1 when the endpoint is not one of the device's bulk IN endpoints. CompleteAvailable treats n < 0 exactly like "no data yet" and leaves the read at the front. Waiting cannot help such a read unless the device's answer changes, and until then everything queued behind it is held as well. There is already a suitable status for this: STATUS_UNSUCCESSFUL, which OverlappedResult reports as ERROR_GEN_FAILURE. I complete the refused read with that status and a count of 0, then carry on with the next one.

The synchronous loop has the same blind spot, with a worse corner. For a non-zero length, a -1 is ignored and the loop polls until the deadline set by kSyncReadTimeoutMs, 2000 milliseconds, and then reports ERROR_SEM_TIMEOUT. For length 0, the condition n > 0 || length == 0 is true whatever n is, so a -1 is cast to uint32_t and the call returns true with 4294967295 in transferred. With the new condition a zero-length read succeeds only when n is 0, and any negative result returns false with ERROR_GEN_FAILURE on that round.

I keep CheckAlive ahead of that failure test. If the device left while the request was being made, the caller should learn ERROR_DEVICE_NOT_CONNECTED, because that is the real cause. CompleteAvailable needs the same distinction: after a negative result it asks presence_ again, and if the session has ended it leaves the read queued for the removal listener, which ends it with STATUS_DEVICE_NOT_CONNECTED.

The third problem is the gap between checking and queueing. A reader thread can pass CheckAlive and then lose the processor while the device is removed and the removal listener empties the queue. When the thread resumes, it appends its read, CompleteAvailable sees a dead session and returns, and no further removal is due for that session. GetOverlappedResult with wait set then blocks for good. Doing the presence check, the lookup, the validation and the push_back under one hold of mutex_ closes the gap. Either the read is refused because the session is already dead, or it is in the queue before the listener can take the mutex.

That argument relies on the bus clearing DevicePresence before it publishes the removal. It probably does, since the flag is what marks a handle dead, but the order in the bus still has to be checked. If it were the other way round, a small window would remain that this class could not close by itself.

SetCurrentAlternateSetting has a similar gap. It calls CancelPending, which releases mutex_ on return, and then locks again to store setting_. A read that enters in between is looked up against the old setting, gets queued, and survives into the new one. I want the cancellation and the store to be one step. CancelPending cannot be called with the mutex held, because the mutex is not recursive, so the loop that ends reads moves into a small helper that expects the lock. CancelPending becomes a thin wrapper that locks and calls it, so its other callers keep the same contract.

The request to the device must stay outside the lock. DeviceModel::Control may charge virtual time, and that can run bus events whose listener needs mutex_ on the same thread. The same reasoning applies to the synchronous read, whose BulkIn call also charges. For this reason ReadPipe uses a unique_lock and releases it before the polling loop starts. The background calls in CompleteAvailable keep charge at false, which is what makes them safe under the mutex.

For independence between pipes I considered one queue per pipe. That would change the declared type of pending_, and PendingReads would have to sum over the queues. A single pass over the existing deque is enough. When a read finds no data, its address is marked in a 256-bit set, and later reads of that address are skipped for the rest of the pass. This preserves start order within a pipe, which callers reassembling a stream depend on, and it asks the model at most once for a pipe that has turned out empty.

Zero-length overlapped reads keep their meaning: they complete without asking the model, and only when no older read of their own pipe is waiting. Such a read behind a waiting read on 0x81 therefore stays behind it, while one on another pipe now ends at once. Data that arrives for a pipe the pass has already visited is not lost either, because the data listener blocks on mutex_ and then runs a pass of its own.

The helper is a function template only because PendingRead is a private nested type that a free function cannot name. Deducing the queue type avoids touching the class declaration for what is an internal detail. It still completes each record before erasing its entry, so cancelled reads finish in the order they were started.

Tests should use a small DeviceModel with two bulk IN endpoints. One case checks that data on the second pipe completes its read while the first remains in PendingReads, and another that two reads on one pipe never swap. A model that returns -1 should give ERROR_GEN_FAILURE both through GetOverlappedResult and from a synchronous read, including one of length 0, with transferred left unwritten. The races are harder to hit on demand, but a model whose Endpoints call hands control to another thread could force the removal case.

@@ -1,13 +1,16 @@
 /*
  * Serves control, setting and pipe requests for one device session by calling the shared
- * DeviceModel. An overlapped read is marked pending and queued; CompleteAvailable then drains the
- * queue, both when a read is added and when the model signals IN data. CancelPending ends queued
- * reads early on an abort, a setting change, the device's departure or destruction. mutex_ guards
- * the queue and the selected setting, and completions run under it. Callers collect the outcome of
- * a queued read through GetOverlappedResult.
+ * DeviceModel. An overlapped read is checked, marked pending and queued under one hold of mutex_;
+ * CompleteAvailable then walks the queue, both when a read is added and when the model signals IN
+ * data. Reads of one pipe complete in the order they started, and no pipe waits for the data of
+ * another. A read that the device refuses ends as failed. CancelReads ends queued reads early on
+ * an abort, a setting change, the device's departure or destruction. mutex_ guards the queue and
+ * the selected setting, and completions run under it. Callers collect the outcome of a queued read
+ * through GetOverlappedResult.
  */
 #include "platform/sim/sim_winusb_interface.h"
 
+#include <bitset>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +19,25 @@
 
 namespace sim {
 namespace p = protocol;
+
+namespace {
+
+// Completes the matching reads of `pending` with 0 bytes and the given status, oldest first, and
+// removes them. With `all` set, pipe_id is ignored. The caller holds the mutex that guards the
+// queue. A template because the element type is private to the interface class.
+template <typename Queue>
+void CancelReads(Queue& pending, bool all, uint8_t pipe_id, uint32_t status) {
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (all || it->pipe_id == pipe_id) {
+      platform::CompleteOverlapped(it->overlapped, 0, status);
+      it = pending.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 SimWinUsbInterface::SimWinUsbInterface(std::shared_ptr<DeviceModel> model,
                                        std::shared_ptr<const DevicePresence> presence,
@@ -108,10 +130,12 @@
     platform::SetLastError(platform::ERROR_GEN_FAILURE);
     return false;
   }
-  // Selecting a setting ends the transfers of the pipes of the old one.
-  CancelPending(true, 0, platform::STATUS_CANCELLED);
-  // Taken only now because CancelPending locks mutex_ itself.
-  std::lock_guard lock(mutex_);
+  // Taken only now because the request above may advance the clock, and a bus event that runs then
+  // can need mutex_ on this thread.
+  std::lock_guard lock(mutex_);
+  // Selecting a setting ends the transfers of the pipes of the old one. The setting is recorded
+  // under the same hold, so no read looked up in the old setting can be queued in between.
+  CancelReads(pending_, true, 0, platform::STATUS_CANCELLED);
   setting_ = setting;
   return true;
 }
@@ -160,14 +184,12 @@
 
 bool SimWinUsbInterface::ReadPipe(uint8_t pipe_id, uint8_t* buffer, uint32_t length,
                                   uint32_t* transferred, platform::Overlapped* overlapped) {
-  if (!CheckAlive()) return false;
   EndpointInfo endpoint;
-  {
-    // The lock covers just the lookup, which copies the endpoint out. It has to be released before
-    // the overlapped branch below locks mutex_ again.
-    std::lock_guard lock(mutex_);
-    if (!FindPipe(pipe_id, &endpoint)) return false;
-  }
+  // An overlapped read is checked and queued under one hold of the lock. If the device left or the
+  // setting changed between the two, the cancellation would already be over and the read would
+  // stay pending.
+  std::unique_lock lock(mutex_);
+  if (!CheckAlive() || !FindPipe(pipe_id, &endpoint)) return false;
   if (!endpoint.IsIn() || endpoint.TransferType() != kTransferBulk ||
       (buffer == nullptr && length > 0)) {
     platform::SetLastError(platform::ERROR_INVALID_PARAMETER);
@@ -179,30 +201,34 @@
     // stuck.
     overlapped->InternalHigh.store(0, std::memory_order_relaxed);
     overlapped->Internal.store(platform::STATUS_PENDING, std::memory_order_release);
-    {
-      std::lock_guard lock(mutex_);
-      pending_.push_back({pipe_id, buffer, length, overlapped});
-      CompleteAvailable();
-    }
+    pending_.push_back({pipe_id, buffer, length, overlapped});
+    CompleteAvailable();
     // Reported even if the read has just completed above, so an overlapped read has one path for
     // the caller: this error, then GetOverlappedResult. `transferred` is not written here.
     platform::SetLastError(platform::ERROR_IO_PENDING);
     return false;
   }
-  // Synchronous: wait in real time for the device to send something.
+  // Synchronous: wait in real time for the device to send something. The lock is released first,
+  // because BulkIn may advance the clock here and so run a bus event that needs mutex_.
+  lock.unlock();
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kSyncReadTimeoutMs);
   while (true) {
     const int n = model_->BulkIn(pipe_id, buffer, length);
     // Any data ends the wait, even fewer bytes than asked for: 5 bytes for a 64-byte buffer return
     // 5. A zero-length read returns on the first pass.
-    if (n > 0 || length == 0) {
+    if (n > 0 || (n == 0 && length == 0)) {
       if (transferred) *transferred = static_cast<uint32_t>(n);
       return true;
     }
     // Checked on every round after the data attempt, so a departing device ends the wait before
-    // the deadline does.
+    // the deadline does, and a refusal caused by the departure is reported as the departure.
     if (!CheckAlive()) return false;
+    // The device does not serve the pipe; waiting for data would only end in the time-out.
+    if (n < 0) {
+      platform::SetLastError(platform::ERROR_GEN_FAILURE);
+      return false;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       platform::SetLastError(platform::ERROR_SEM_TIMEOUT);
       return false;
@@ -281,37 +307,49 @@
   return pending_.size();
 }
 
-// Caller holds mutex_. Reads complete strictly in the order they started.
+// Caller holds mutex_. Reads of one pipe complete strictly in the order they started; a pipe
+// without data does not hold back the reads of the others.
 void SimWinUsbInterface::CompleteAvailable() {
-  while (!pending_.empty()) {
-    const PendingRead& read = pending_.front();
+  // The pipes, by address, whose oldest read found no data in this pass. Their later reads are
+  // skipped, because data arriving meanwhile must not let them overtake it.
+  std::bitset<256> waiting;
+  for (auto it = pending_.begin(); it != pending_.end();) {
+    // Once the session has ended, the bus listener completes whatever is still queued.
     if (!presence_->Alive(session_)) return;
-    // A zero-length read completes when it reaches the front, without asking the model for data.
-    const int n = read.length == 0 ? 0 : model_->BulkIn(read.pipe_id, read.buffer, read.length,
-                                                            /*charge=*/false);
-    // The front read stays queued and keeps its place until data comes. Reads behind it wait as
-    // well, including those for other pipes, since one queue serves them all.
-    if (n < 0 || (n == 0 && read.length > 0)) return;
-    // Copied out first because `read` refers to the front element, which pop_front destroys.
-    platform::Overlapped* overlapped = read.overlapped;
-    pending_.pop_front();
-    platform::CompleteOverlapped(overlapped, static_cast<uint32_t>(n), platform::STATUS_SUCCESS);
+    if (waiting.test(it->pipe_id)) {
+      ++it;
+      continue;
+    }
+    // A zero-length read completes when no older read of its pipe is left, without asking the
+    // model for data.
+    const int n = it->length == 0 ? 0 : model_->BulkIn(it->pipe_id, it->buffer, it->length,
+                                                       /*charge=*/false);
+    if (n == 0 && it->length > 0) {
+      // The read stays queued and keeps its place until data comes.
+      waiting.set(it->pipe_id);
+      ++it;
+      continue;
+    }
+    // A refusal by a device that has just left is reported as the departure, by the bus listener.
+    if (n < 0 && !presence_->Alive(session_)) return;
+    // Copied out first because erase destroys the element.
+    platform::Overlapped* overlapped = it->overlapped;
+    it = pending_.erase(it);
+    if (n < 0) {
+      // The device does not serve the pipe, so no later data would end this read.
+      platform::CompleteOverlapped(overlapped, 0, platform::STATUS_UNSUCCESSFUL);
+    } else {
+      platform::CompleteOverlapped(overlapped, static_cast<uint32_t>(n), platform::STATUS_SUCCESS);
+    }
   }
 }
 
 // Completes matching reads with 0 bytes and the given status, and has finished them all on return.
 // With `all` set, pipe_id is ignored, which is why such callers pass 0. Takes mutex_, so the
-// caller must not hold it.
+// caller must not hold it; code that does calls CancelReads.
 void SimWinUsbInterface::CancelPending(bool all, uint8_t pipe_id, uint32_t status) {
   std::lock_guard lock(mutex_);
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (all || it->pipe_id == pipe_id) {
-      platform::CompleteOverlapped(it->overlapped, 0, status);
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  CancelReads(pending_, all, pipe_id, status);
 }
 
 }  // namespace sim
